The record of recently aborted items keeps a fixed number of ids and forgets the oldest first, even when a worker is still serving that item. After enough later cancellations, a long-running cancelled item stops counting as cancelled, so its worker may carry on with it and a repeated cancellation aborts it a second time. An item's abort, with its cause, should stay known for as long as its delivery is being served. Until then, repeated reports count as duplicates and new deliveries are judged by that cause. A repeat should also make the id recent again. Ids that nobody is serving should still be forgotten oldest first.

The record has two parts: the deque `recently_aborted_ids`, which gives the order, and the map `recently_aborted_ids_set`, which gives the cause of each abort. When `_trigger_abort_job` records a new id and the deque already holds `kRecentlyAbortedCapacity` ids, it erases the front id from the map and pops it from the deque. Age is the only criterion. Nothing there asks whether a worker is still busy with the item whose id is being erased.

That matters because the record is more than a filter for duplicates. The work loop asks `_is_recently_aborted` while it serves an item and waits to send its outputs, so the record is how a worker learns that its item was cancelled. Model code is not interrupted, so a slow item can outlive many later cancellations. Once its id has been erased, the worker is probably told that the item is fine, and it goes on producing outputs for it.

A concrete sequence shows it. A worker takes `item-a` as delivery `req-1`, the platform cancels it, and then 1000 other ids are cancelled while the model is still running. The header sets the capacity to 1000, so the deque is full after 999 of those ids, and the thousandth erases `item-a`. From then on `_is_cancelled_by_platform("item-a")` returns false. Under the new lines it returns true until `req-1` ends.

The information needed to do better is already in the same state and under the same lock. `deliveries` holds the latest delivery of each item, and `ended_at == 0` means that it is still being served. `serving_call_locked` already makes that test to find the live call. I move the test into `served_locked`, which returns the entry or null, so that finding the call and pushing out an id agree on what being served means.

The obvious alternative is to skip served ids when choosing which one to evict, and drop the oldest unserved id instead. I decide against it because each long-running item would then occupy one of the slots, and ordinary ids would be forgotten sooner than the capacity promises. It also needs a scan from the front, and a fallback for when every listed id is being served. Raising the capacity is no better, since it only moves the point at which the same thing happens.

Instead the deque keeps its exact meaning, the latest ids up to the capacity, and the map may briefly hold a few more. Each map value becomes a `Recorded` with the cause and a flag, `only_while_served`. When the oldest id leaves the deque, `list_locked` erases its map entry if nobody serves the item, and otherwise keeps the entry and sets the flag. The extra entries are limited by the number of deliveries being served at one time, which is probably no more than the number of polling workers.

Such an entry needs a definite end, and `_end_delivery` is the right place. After its check that the named delivery is the current one and has not ended, it drops the map entry if the flag is set. This has to happen before `item_id` is moved into `ended_deliveries`, because the lookup needs the string. Placing it ahead of the `try` also means that the entry goes even when remembering the ended delivery fails for lack of memory. An id that is still in the deque has the flag clear and is left alone.

A repeated report for a kept id needs care. Today the id is gone by then, so the repeat is recorded as new at the back of the deque and the item is aborted again. With the entry kept, the repeat is a duplicate, and the second abort disappears, which is what I want. But if that were all, a fresh cancellation by the platform would be forgotten as soon as the delivery ended, and a later delivery of the item would be served. So the duplicate branch lists the id again and clears the flag.

Continuing the example, suppose the platform cancels `item-a` once more after it was pushed out, with `req-1` still running. The present lines run the job a second time. The new lines log the duplicate, put `item-a` at the back of the deque and push out the oldest of the others. When `req-1` ends, `item-a` stays recorded, because it is an ordinary listed id again. Raising the cause from `kCallEnded` to `kCancelledByPlatform` works on a kept entry as it does on a listed one.

`_take_delivery` only needs to read the cause through the new field, but its answers for a kept id change for the better. If the platform cancelled the item and a second delivery arrives while the first is still served, the answer is `kDrop` rather than `kServe`. If the runner gave the item up itself, the answer is `kServeAgain`, and the id is taken out of the record. `unrecord_locked` therefore has to handle an id that is in the map but not in the deque, and it skips the pointless scan in that case.

Listing an id cannot disturb the entry at hand. The id being listed is never in the deque at that moment, so the entry pushed out always belongs to another id, and erasing one element of an `unordered_map` leaves iterators to the others valid. I clear the flag only after `list_locked` returns, so an allocation failure there leaves the entry marked as kept and it still ends with its delivery.

A test should take a delivery, cancel the item, cancel a full capacity of other ids, and check that the item still counts as cancelled by the platform and that a repeat does not run the job again. A second case should end the delivery without a repeat and check that the id is then forgotten. A third should repeat the cancellation before the end and check that the next delivery is dropped. An id with no delivery must still be pushed out exactly as before.

@@ -28,8 +28,15 @@
 
   std::mutex recently_aborted_lock;
   std::deque<std::string> recently_aborted_ids;
-  // The same ids, each with the cause of its abort.
-  std::unordered_map<std::string, AbortCause> recently_aborted_ids_set;
+  struct Recorded {
+    AbortCause cause;
+    // Later ids have pushed this one out of `recently_aborted_ids` while its item was still being
+    // served: the worker must go on finding it aborted, so it is kept here until that delivery
+    // ends.
+    bool only_while_served = false;
+  };
+  // The same ids, each with the cause of its abort, and those kept only while they are served.
+  std::unordered_map<std::string, Recorded> recently_aborted_ids_set;
   // The latest delivery of each item: item id -> the request id of the iteration that took it,
   // whether that iteration still serves it or has ended. A report about an older delivery is late.
   // Entries of ended deliveries are kept for the last kRecentDeliveriesCapacity ends, oldest
@@ -58,7 +65,11 @@
 
 // Takes `item_id` out of the record; the caller holds the record's lock.
 void unrecord_locked(AbortState& s, const std::string& item_id) {
-  if (s.recently_aborted_ids_set.erase(item_id) == 0) return;
+  auto found = s.recently_aborted_ids_set.find(item_id);
+  if (found == s.recently_aborted_ids_set.end()) return;
+  const bool listed = !found->second.only_while_served;
+  s.recently_aborted_ids_set.erase(found);
+  if (!listed) return;
   for (auto it = s.recently_aborted_ids.begin(); it != s.recently_aborted_ids.end(); ++it) {
     if (*it == item_id) {
       s.recently_aborted_ids.erase(it);
@@ -67,11 +78,36 @@
   }
 }
 
+// The delivery of `item_id` that is being served now, or null; the caller holds the record's lock.
+const AbortState::LatestDelivery* served_locked(const AbortState& s, const std::string& item_id) {
+  auto found = s.deliveries.find(item_id);
+  if (found == s.deliveries.end() || found->second.ended_at != 0) return nullptr;
+  return &found->second;
+}
+
 // The live call that serves `item_id` now, if one does; the caller holds the record's lock.
 std::shared_ptr<transport::StreamCall> serving_call_locked(AbortState& s, const std::string& item_id) {
-  auto found = s.deliveries.find(item_id);
-  if (found == s.deliveries.end() || found->second.ended_at != 0) return nullptr;
-  return found->second.call.lock();
+  const AbortState::LatestDelivery* served = served_locked(s, item_id);
+  if (served == nullptr) return nullptr;
+  return served->call.lock();
+}
+
+// Puts `item_id`, which is not listed, at the end of the latest ids, pushing out the oldest when
+// they are full. An id pushed out is forgotten, unless its item is still being served: then it
+// stays recorded until that delivery ends. The caller holds the record's lock.
+void list_locked(AbortState& s, const std::string& item_id) {
+  if (s.recently_aborted_ids.size() >= kRecentlyAbortedCapacity) {
+    auto oldest = s.recently_aborted_ids_set.find(s.recently_aborted_ids.front());
+    if (oldest != s.recently_aborted_ids_set.end()) {
+      if (served_locked(s, oldest->first) != nullptr) {
+        oldest->second.only_while_served = true;
+      } else {
+        s.recently_aborted_ids_set.erase(oldest);
+      }
+    }
+    s.recently_aborted_ids.pop_front();
+  }
+  s.recently_aborted_ids.push_back(item_id);
 }
 
 // Ends the call that serves `item_id`, which the platform cancelled, as soon as its worker waits
@@ -146,19 +182,21 @@
       // Nothing to record; said below, outside the lock.
     } else if (auto found = s.recently_aborted_ids_set.find(item_id); found != s.recently_aborted_ids_set.end()) {
       // The platform's cancellation outlasts the delivery that the runner gave up.
-      if (cause == AbortCause::kCancelledByPlatform && found->second != cause) {
-        found->second = cause;
+      if (cause == AbortCause::kCancelledByPlatform && found->second.cause != cause) {
+        found->second.cause = cause;
         serving = serving_call_locked(s, item_id);
+      }
+      // An id kept only for the delivery being served is one of the latest again: this report must
+      // outlast that delivery.
+      if (found->second.only_while_served) {
+        list_locked(s, item_id);
+        found->second.only_while_served = false;
       }
       quorvane::logger().debug("Skipping duplicate abort for item_id %s", item_id);
       duplicate = true;
     } else {
-      if (s.recently_aborted_ids.size() >= kRecentlyAbortedCapacity) {
-        s.recently_aborted_ids_set.erase(s.recently_aborted_ids.front());
-        s.recently_aborted_ids.pop_front();
-      }
-      s.recently_aborted_ids.push_back(item_id);
-      s.recently_aborted_ids_set.emplace(item_id, cause);
+      list_locked(s, item_id);
+      s.recently_aborted_ids_set.emplace(item_id, AbortState::Recorded{cause});
       if (cause == AbortCause::kCancelledByPlatform) serving = serving_call_locked(s, item_id);
     }
   }
@@ -220,7 +258,7 @@
   AbortState& s = state();
   std::lock_guard lock(s.recently_aborted_lock);
   const auto found = s.recently_aborted_ids_set.find(item_id);
-  return found != s.recently_aborted_ids_set.end() && found->second == AbortCause::kCancelledByPlatform;
+  return found != s.recently_aborted_ids_set.end() && found->second.cause == AbortCause::kCancelledByPlatform;
 }
 
 Delivery _take_delivery(const std::string& item_id, const std::string& delivery,
@@ -229,7 +267,7 @@
   std::lock_guard lock(s.recently_aborted_lock);
   Delivery outcome = Delivery::kServe;
   if (auto found = s.recently_aborted_ids_set.find(item_id); found != s.recently_aborted_ids_set.end()) {
-    if (found->second == AbortCause::kCancelledByPlatform) return Delivery::kDrop;
+    if (found->second.cause == AbortCause::kCancelledByPlatform) return Delivery::kDrop;
     // From here on the record speaks of this delivery: an abort of it is recorded anew.
     unrecord_locked(s, item_id);
     outcome = Delivery::kServeAgain;
@@ -244,6 +282,11 @@
   auto found = s.deliveries.find(item_id);
   if (found == s.deliveries.end() || found->second.delivery != delivery || found->second.ended_at != 0) return;
   found->second.call.reset();
+  // An abort that was kept only for this delivery is forgotten with it.
+  if (auto recorded = s.recently_aborted_ids_set.find(item_id);
+      recorded != s.recently_aborted_ids_set.end() && recorded->second.only_while_served) {
+    s.recently_aborted_ids_set.erase(recorded);
+  }
   try {
     found->second.ended_at = ++s.ends;
     s.ended_deliveries.emplace_back(std::move(item_id), found->second.ended_at);
